When a trajectory's loop has ended, the machine sleeps through the whole pause before the settling move, even if a stop, a cancel, an e-stop or a lost controller link already rules that move out. The pause should end promptly then, so the operation finishes sooner.

SettleTrajectory picks its target point and then calls sleep_for with waits_.before_settling, which is 500 ms by default. The pause lets the arm come to rest before its joints are read for the settling move. The sleep looks at nothing while it lasts. If an operator cancels the trajectory or the link drops, the thread still sleeps to the end, although the start of the settling move is probably refused afterwards. Until the function returns, the operation keeps the arm, and other motions that need a free arm are refused.

I want a pause that is taken in short steps and asks before each step whether there is still a reason to wait. OperationEndReason fits this because it never blocks and covers stops, cancels and e-stops. The lost link is a separate flag, link_lost_, so the condition reads both. A condition variable would wake the thread at once, but every place that raises one of these flags would have to notify it, and those places lie partly outside this class. A step of 10 ms is short enough here and needs no new state. I only shorten the wait and do not return from SettleTrajectory early: the fresh-state check that follows can still set finish_index to -1, and an early return would bypass that decision.

With the default of 500 ms and a stop 100 ms into the pause, the present code sleeps for the remaining 400 ms. With the new code the thread notices the stop after about 10 ms at most. If a cancel has already ended the loop, the present code sleeps the full 500 ms, while the new code does not sleep at all. With no reason to end, the deadline on the steady clock keeps the full 500 ms, because the last step is cut to the time that is left. A configured pause of zero returns without sleeping.

A test should set a long before_settling and raise a stop during the pause. It should then check that the call returns well before the pause would have run out, that no settling move starts, and that the result is still false. A second case without a stop should check that the settling move does not begin before the full pause has passed. It still has to be checked that a cancel flag seen during the pause stays set until the settling move is refused.

@@ -59,6 +59,21 @@
     return false;
   }
   return true;
+}
+
+// How often a pause looks whether it is still needed.
+constexpr std::chrono::milliseconds kTrajectoryPauseStep{10};
+
+// Sleeps for `pause`, or until `ended` answers true, which is asked before each step of the sleep.
+template <typename Ended>
+void PauseTrajectoryUnless(std::chrono::milliseconds pause, Ended ended) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + pause;
+  while (!ended()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kTrajectoryPauseStep));
+  }
 }
 
 // Runs `action` when the scope ends, however it ends.
@@ -518,7 +533,11 @@
   // gives index 40 and a count of 100 gives 99. The list must not be empty, as count - 1 would
   // wrap around; ArmMoveIT has already read point 0 by then.
   const std::size_t target_index = std::min(count - 1, static_cast<std::size_t>(handed_out));
-  std::this_thread::sleep_for(waits_.before_settling);
+  // The arm needs the pause only when a move may follow: a stop or a lost link cuts it short, and
+  // the checks below then decide as they do after a full pause.
+  PauseTrajectoryUnless(waits_.before_settling, [this] {
+    return OperationEndReason() != nullptr || link_lost_.load();
+  });
   // A loop that lost its state stream ended where nobody saw the arm: no move without a fresh
   // state.
   TrajectoryJoints seen{};
